The AV page rules repeat bare numbers for key codes, source types, flag words and the 0 to 100 range. Key 24, for example, stands in both test key lists and again in the switch that picks its name, and the tuner page's radios are paired with source types in two separate switches that have to agree. A number changed in one place can silently disagree with the other. Please restructure these rules so that each such fact is written once under a readable name. Every result the pages get today must stay exactly the same.

The rules in this file are short, but they carry their facts as bare numbers, and several of those facts stand in more than one place. `ChooseTestKey` has the lists `kDvd` with 1 and 24 and `kOthers` with 1, 4, 33 and 24. `TestKeyNameKey` then repeats the same four codes in a switch to return their language keys. Within this file, only that switch tells a reader that 24 is play and 33 is menu, so the lists cannot be understood from the file alone without looking further down.

The tuner rules have the same problem in a sharper form. `TunerRadioOfSourceType` maps 32, 33 and 34 to radios, and `TunerSourceTypeOfRadio` maps radios 0, 1 and 2 back to 33, 32 and 34. These two switches must be inverses of each other when everything is offered, yet nothing connects them. The tuner page compares the source type of the selected radio with the input's `deviceType()`, so a mismatch between the two switches would probably look like a change that the user never made.

The settings blocks add a third case. The value 15 is the flag word of the ordinary video block and also the flag word of the reset audio block, while the reset video block uses 0x000F000F and the ordinary audio block uses 3. With only the literals on the page, a 15 in one builder looks like a copy of the 15 in the other. The clamp to 0 and 100, together with its cast to `uint8_t`, is also written out in both builders.

Giving each literal a constant and leaving the structure alone would be the smallest step. It would make the numbers readable, but the two key lists, the name switch and the two tuner switches would still have to be kept in agreement by hand. I therefore want tables where several functions use the same facts, and plain constants where a value only needs a name.

For the keys, one table is enough, because `kDvd` is a subsequence of `kOthers`: power comes before play in both. If the table holds power, channel up, menu and play in that order, with a flag `onDvd` on power and play, then one loop produces both search orders. `TestKeyNameKey` can search the same table for its language key. The cost is that a DVD player could not get a different relative order without changing the table's shape. The present lists do not need that, so I accept the limit and state in the comment that the order matters.

Take source type 6 with a model test command of 0 and a map in which only keys 4 and 24 are allowed. Today the `kDvd` loop rejects key 1 and returns 24. With the table, the loop rejects power because its flag is 0, passes over channel up and menu because they are not marked `onDvd`, and returns 24 as well. For source type 32 and the same map, both forms return 4. The name for 24 remains "command.name.play", and `*numbered` remains false because the function returns from the loop before it sets the flag.

The model's test command stays ahead of all this, since the check for a nonzero `modelTestCommand` sits before the lists and I do not touch it. The final search for the lowest allowed key also stays, but its bound becomes `kKeyMapSize` instead of 255. `Allowed` gets the same bound. The constant is 255, so key 254 is still the last one read and 255 is still refused before the map is indexed. The comment above `Allowed` therefore remains true.

For the tuner I use named radios with the values -1, 0, 1 and 2, and an array of source types indexed by radio: 33, 32, 34. `TunerSourceTypeOfRadio` checks the range and reads the array. It still returns 0 for -1 and for anything above 2, so the range check has to come before the index. `TunerRadioOfSourceType` searches the same array from digital downwards and ends at `kRadioNone` when no type matches. The loop tests for `kRadioNone` before it reads the array, so it never reads at index -1.

The fallback then becomes two steps instead of nested conditional expressions. Digital that is not shown becomes antenna, and antenna that is not offered becomes cable. The order of these two steps matters, because the second one must also see an antenna radio that the first one has just produced. Source type 34 with `digitalShown` false and `antennaOffered` false gives 0 today through the inner conditional. In the new form the search finds radio 2, the first step makes it 1 and the second makes it 0.

The other combinations agree as well. Source type 32 with `antennaOffered` false gives 0 whatever `digitalShown` is, because the first step only applies to the digital radio. Source type 33 gives 0 in every case, since neither step applies to cable. An unknown type such as 6 leaves the search with -1, and both steps skip it, so the function returns -1 as it does now.

The flag words get four constants, two for each block, with a comment saying that 15 is the ordinary form of one block and the reset form of the other. I do not merge the two constants that share this value, because they belong to different blocks and only happen to be equal. The values themselves must not move, since the decoder page writes these blocks. A small helper, `Percent`, takes over the clamp and the cast, so a slider at 130 still gives 100 and one at -5 still gives 0 in both builders.

I keep the helper, the tables and the constants in the unnamed namespace, because no caller needs them. The signatures and return types stay as they are, so the pages and the existing tests should compile without change. The radios are an unscoped enum with `int` as its underlying type, which lets them be compared with and returned as the `int` that the callers expect. The introductory comment of the file should also say where the shared numbers are, so that the next person adds a code there and not inside a function.

The existing tests already cover key choice, names, both blocks and some tuner fallbacks, and they have to pass unmodified. The most useful check beyond them is a round trip: for radios 0, 1 and 2, the source type of the radio should lead back to the same radio when antenna and digital are both available. A second check should give a DVD player a map that allows channel up, menu and play, and expect 24. That case would fail if the `onDvd` condition were lost. A third could pass radios -1 and 3 and expect 0, which protects the range check in front of the array.

@@ -3,7 +3,8 @@
  * settings blocks to write, the channel number to accept and the radio that stands for a source
  * type. The functions work from their arguments alone and keep no state between calls.
  * ChooseTestKey and TestKeyAvailable go together, since a chosen key can still be missing from the
- * key map.
+ * key map. The key codes with their names, the source types and the flag words are written once, in
+ * the unnamed namespace.
  */
 #include "core/wizard/av/av_rules.h"
 
@@ -15,7 +16,39 @@
 
 // The range test comes first because the map has no flag for 255, which the low byte of a model's
 // command can be.
-bool Allowed(const uint8_t keyMap[kKeyMapSize], int key) { return key >= 0 && key < 255 && keyMap[key] != 0; }
+bool Allowed(const uint8_t keyMap[kKeyMapSize], int key) {
+  return key >= 0 && key < kKeyMapSize && keyMap[key] != 0;
+}
+
+constexpr uint32_t kDvdSourceType = 6;
+
+// The keys with a name of their own, in the order in which ChooseTestKey tries them. For a DVD
+// player it tries only those marked onDvd, in the same order.
+struct NamedKey {
+  uint8_t code;
+  const char* name;
+  bool onDvd;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {1, "command.name.power", true},
+    {4, "command.name.channelup", false},
+    {33, "command.name.menu", false},
+    {24, "command.name.play", true},
+};
+
+// The tuner page's radios, and the source type of each, indexed by radio.
+enum : int { kRadioNone = -1, kRadioCable = 0, kRadioAntenna = 1, kRadioDigital = 2 };
+constexpr uint32_t kRadioSourceTypes[] = {33, 32, 34};
+
+// The flag words of the settings blocks. 15 is the ordinary form of the video block but the reset
+// form of the audio block.
+constexpr uint32_t kVideoFlags = 15;
+constexpr uint32_t kVideoResetFlags = 0x000F000F;
+constexpr uint32_t kAudioFlags = 3;
+constexpr uint32_t kAudioResetFlags = 15;
+
+// A slider position as a block stores it.
+uint8_t Percent(int position) { return static_cast<uint8_t>(std::clamp(position, 0, 100)); }
 
 }  // namespace
 
@@ -24,16 +57,11 @@
   // The map is not asked here: 0x1234 gives key 0x34 even when its flag is 0, and TestKeyAvailable
   // then says no. A command of 0x100 is not 0 either and gives key 0.
   if (modelTestCommand != 0) return static_cast<uint8_t>(modelTestCommand & 0xFF);
-  static const uint8_t kDvd[] = {1, 24};
-  static const uint8_t kOthers[] = {1, 4, 33, 24};
-  if (sourceType == 6) {
-    for (uint8_t key : kDvd)
-      if (Allowed(keyMap, key)) return key;
-  } else {
-    for (uint8_t key : kOthers)
-      if (Allowed(keyMap, key)) return key;
+  for (const NamedKey& named : kNamedKeys) {
+    if (sourceType == kDvdSourceType && !named.onDvd) continue;
+    if (Allowed(keyMap, named.code)) return named.code;
   }
-  for (int key = 0; key < 255; ++key)
+  for (int key = 0; key < kKeyMapSize; ++key)
     if (Allowed(keyMap, key)) return static_cast<uint8_t>(key);
   return std::nullopt;
 }
@@ -45,12 +73,8 @@
 const char* TestKeyNameKey(std::optional<uint8_t> key, bool* numbered) {
   *numbered = false;
   if (!key) return "command.name.na";
-  switch (*key) {
-    case 1: return "command.name.power";
-    case 4: return "command.name.channelup";
-    case 24: return "command.name.play";
-    case 33: return "command.name.menu";
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == *key) return named.name;
   *numbered = true;
   return "command.name.default";
 }
@@ -62,11 +86,11 @@
 SettingsBlock BuildVideoBlock(bool reset, const int sliders[4]) {
   SettingsBlock block;
   if (reset) {
-    block.flags = 0x000F000F;
+    block.flags = kVideoResetFlags;
     return block;
   }
-  block.flags = 15;
-  for (int i = 0; i < 4; ++i) block.values[i] = static_cast<uint8_t>(std::clamp(sliders[i], 0, 100));
+  block.flags = kVideoFlags;
+  for (int i = 0; i < 4; ++i) block.values[i] = Percent(sliders[i]);
   return block;
 }
 
@@ -76,11 +100,11 @@
   block.values[2] = stored[2];
   block.values[3] = stored[3];
   if (reset) {
-    block.flags = 15;
+    block.flags = kAudioResetFlags;
     return block;
   }
-  block.flags = 3;
-  block.values[0] = block.values[1] = static_cast<uint8_t>(std::clamp(volume, 0, 100));
+  block.flags = kAudioFlags;
+  block.values[0] = block.values[1] = Percent(volume);
   return block;
 }
 
@@ -102,21 +126,17 @@
 }
 
 int TunerRadioOfSourceType(uint32_t sourceType, bool antennaOffered, bool digitalShown) {
-  switch (sourceType) {
-    case 32: return antennaOffered ? 1 : 0;
-    case 33: return 0;
-    case 34: return digitalShown ? 2 : (antennaOffered ? 1 : 0);
-  }
-  return -1;
+  int radio = kRadioDigital;
+  while (radio != kRadioNone && kRadioSourceTypes[radio] != sourceType) --radio;
+  // The order matters: a digital source can fall back to antenna and from there to cable.
+  if (radio == kRadioDigital && !digitalShown) radio = kRadioAntenna;
+  if (radio == kRadioAntenna && !antennaOffered) radio = kRadioCable;
+  return radio;
 }
 
 uint32_t TunerSourceTypeOfRadio(int radio) {
-  switch (radio) {
-    case 0: return 33;
-    case 1: return 32;
-    case 2: return 34;
-  }
-  return 0;
+  if (radio < kRadioCable || radio > kRadioDigital) return 0;
+  return kRadioSourceTypes[radio];
 }
 
 }  // namespace ox::wizard
